The tests of the window's care before overwriting leave several promises unchecked. Where the user answers Yes, they look at the result but not at whether the question came up again. Export All is tried with only one edited file, so nothing shows that each answer counts for its own file. Packing over a patch that has entries, while there is still an override file to pack, is not tried, nor is a dialog whose asking was never set. Please cover these cases, because a mistake here silently costs a modder their work.

The export test checks the No case thoroughly: two messages, the first a question with the exact text, the second the kept-files note, and the bytes on disk still edited. The Yes case that follows is thinner. It queues an answer, sends IDC_EXPORT and compares the bytes of the large file with the exported ones. That comparison holds whenever the file ends up overwritten, whether or not anybody was asked.

So a regression in which the window asks once and then stays quiet would pass that check. The queued Yes would also stay in the host, waiting for the next question, which is the one about the small PNG. The test would then fail there, on a file that should have been kept, and point at the wrong part of the program. Checking the messages right where Yes is given makes the failure appear where it belongs.

The Create Archive test has the same weakness. After the queued Yes the only message it looks at is host.Messages().back(), which is the created message both with and without a question before it. The list is not cleared between the No and the Yes, so the earlier question is still in it and its size is not compared again before the next clearing. I clear the messages before the Yes and then expect exactly two: the question, then the created message.

As an example, take the edited large file and a queued Yes. Under the present lines the only expectation is that ReadFileBytes(large) equals exported, and a run without any question satisfies it. Under the new lines the list must hold two messages, the first a question naming that file and the second starting with the saved text, before the bytes are compared. A silent overwrite gives one message and stops at the size check.

Each Yes is also a good moment to check that the care does not become a nuisance. Once the export is overwritten, the file again holds what Export writes, so another Export should show only the saved message. Once the patch has been replaced, it has no entries, so another Create Archive should show only the created message. Both states match ones that the tests already reach at their start without a question, so I expect nothing new of the program.

The larger gap is Export All. It is exercised with one edited file beside one missing and one untouched, so a single answer is all it ever receives. An implementation that asked once and applied the answer to the whole run would be hard to tell from a correct one. The string kept for an export that wrote nothing is described as the case where every such question got No, which means one question per file. That deserves a test of its own.

In that test I export the portrait as PNG, which gives a large, a medium and a small file, and edit all three. With no answers queued, the second Export All must show four messages, three questions and the kept-files note, and every file must keep its edited bytes. With a single Yes queued, there are again four messages, but the last one starts with the saved text, and exactly one file returns to its exported bytes while the other two stay edited.

I do not want that test to fix the order in which the sizes are exported, because nothing here promises one. It therefore reads the first message and compares it with the question for each path to find out which file received the Yes. The counter at the end guards the opposite mistake: if the first message named none of the three files, the loop would quietly expect all of them to be kept, and the expectation of one overwritten file catches that.

For packing, the interesting neighbour of the question is a patch with entries that is replaced by another with entries. The dialog's header says that Create Archive asks before it replaces a patch with entries by one without, so this case must stay silent. Sending the command once more while the override file still stands covers it: the patch keeps one entry, and the loop that follows already requires every message so far to be the created one. I leave the bytes of the two packs uncompared, since whether packing is reproducible is a separate matter.

The last case is the default. The tests with questions call SetAskBeforeOverwriting(true) first, and the check without asking sets false explicitly. The dialog's header says that asking is off by default, as for the command-line tool. If that default flipped, a tool that relies on it would get No to its questions and leave files unwritten. A short test opens the dialog, edits an export, exports again without touching the setting, and expects one message that is no question and a file with its exported bytes.

These cases need the export question's text in more than one test, so the local lambda becomes ExportQuestion beside the other helpers. The checks on a question also repeat, so I gather them in ExpectQuestionWithNoDefault. Besides the question flag and the text, it looks at yesDefault. The kept bytes already imply that No is the default where nothing is queued, but naming it gives a clear failure, and it also covers the questions answered Yes, where the bytes say nothing about the default. For the small PNG this check is stricter than the present one, which compares only the text.

I considered queueing an explicit No instead of relying on the default. That would separate the answer from the default, but the present tests deliberately use an empty queue to show that No is what a question gets by itself, and I keep that. I also considered folding the three edited files into the existing export test. It already goes through two formats and the asking switch, and a separate test states its subject in its name and starts from a clean folder.

No program code has to change, and the existing expectations all remain, some of them now inside the helper. What still has to be confirmed by running is that Export All names the large PNG TVARM1_LARGE.PNG. This is probably so, since the TGA export of the same image has that base name and the other PNG names follow the same pattern. The non-empty check on each file, which prints the path, reports it at once if that is wrong.

@@ -26,6 +26,20 @@
     return bytes;
 }
 
+// What the window asks before an export goes over the edited file at path.
+std::string ExportQuestion(const std::string& path)
+{
+    return FormatResourceString(IDS_OVERWRITE_EDITED_EXPORT, {CFileSystem::ResolvePath(path)});
+}
+
+// The message is this question, and Enter would answer it No.
+void ExpectQuestionWithNoDefault(const CHeadlessHost::ShownMessage& shown, const std::string& text)
+{
+    EXPECT_TRUE(shown.question);
+    EXPECT_FALSE(shown.yesDefault);
+    EXPECT_EQ(shown.text, text);
+}
+
 } // namespace
 
 TEST_F(EditorOverwriteCareTest, ExportsAskBeforeOverwritingAFileWhoseBytesDiffer)
@@ -34,9 +48,6 @@
     dlg.SetAskBeforeOverwriting(true);
     const std::string large = PortraitsFile("TVARM1_LARGE.TGA");
     const std::string saved = LoadResourceString(IDS_PORTRAIT_SAVED);
-    auto question = [](const std::string& path) {
-        return FormatResourceString(IDS_OVERWRITE_EDITED_EXPORT, {CFileSystem::ResolvePath(path)});
-    };
 
     // A new file, then the same bytes again: no question.
     host.Command(IDC_EXPORT);
@@ -51,13 +62,22 @@
     host.ClearMessages();
     host.Command(IDC_EXPORT);
     ASSERT_EQ(host.Messages().size(), 2u);
-    EXPECT_TRUE(host.Messages()[0].question);
-    EXPECT_EQ(host.Messages()[0].text, question(large));
+    ExpectQuestionWithNoDefault(host.Messages()[0], ExportQuestion(large));
     EXPECT_EQ(host.Messages()[1].text, LoadResourceString(IDS_EXPORT_KEPT_FILES));
     EXPECT_EQ(ReadFileBytes(large), Edited(exported));
+    host.ClearMessages();
     host.QueueYesNoAnswer(true);
     host.Command(IDC_EXPORT);
+    ASSERT_EQ(host.Messages().size(), 2u);
+    ExpectQuestionWithNoDefault(host.Messages()[0], ExportQuestion(large));
+    EXPECT_EQ(host.Messages()[1].text.rfind(saved, 0), 0u);
     EXPECT_EQ(ReadFileBytes(large), exported);
+
+    // Overwritten, it holds what Export writes: no question again.
+    host.ClearMessages();
+    host.Command(IDC_EXPORT);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].text.rfind(saved, 0), 0u);
 
     // Export All as PNG asks about the edited file alone, and writes the
     // others: one missing, one as it was.
@@ -71,7 +91,7 @@
     host.ClearMessages();
     host.Command(IDC_EXPORT_ALL);
     ASSERT_EQ(host.Messages().size(), 2u);
-    EXPECT_EQ(host.Messages()[0].text, question(small));
+    ExpectQuestionWithNoDefault(host.Messages()[0], ExportQuestion(small));
     EXPECT_EQ(host.Messages()[1].text.rfind(saved, 0), 0u);
     EXPECT_EQ(ReadFileBytes(small), Edited(smallPng));
     EXPECT_TRUE(PathExists(medium));
@@ -82,6 +102,59 @@
     host.Command(IDC_EXPORT_ALL);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(ReadFileBytes(small), smallPng);
+}
+
+TEST_F(EditorOverwriteCareTest, ExportAllTakesEachAnswerForItsOwnFile)
+{
+    Open(MakePortraitEntries({kTvar}));
+    dlg.SetAskBeforeOverwriting(true);
+    dlg.SetExportFormat(ExportFormat::kPng);
+    host.Command(IDC_EXPORT_ALL);
+    const std::vector<std::string> paths = {PortraitsFile("TVARM1_LARGE.PNG"), PortraitsFile("TVARM10_MEDIUM.PNG"),
+                                            PortraitsFile("STVARM1_SMALL.PNG")};
+    std::vector<std::vector<uint8_t>> exported;
+    for (const std::string& path : paths) {
+        exported.push_back(ReadFileBytes(path));
+        ASSERT_FALSE(exported.back().empty()) << path;
+        WriteFileBytes(path, Edited(exported.back()));
+    }
+
+    // No, the default, to all three questions: nothing is written.
+    host.ClearMessages();
+    host.Command(IDC_EXPORT_ALL);
+    ASSERT_EQ(host.Messages().size(), 4u);
+    EXPECT_EQ(host.Messages()[3].text, LoadResourceString(IDS_EXPORT_KEPT_FILES));
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(paths[i]), Edited(exported[i])) << paths[i];
+
+    // Yes to the first question alone, whichever file it names.
+    host.ClearMessages();
+    host.QueueYesNoAnswer(true);
+    host.Command(IDC_EXPORT_ALL);
+    ASSERT_EQ(host.Messages().size(), 4u);
+    EXPECT_EQ(host.Messages()[3].text.rfind(LoadResourceString(IDS_PORTRAIT_SAVED), 0), 0u);
+    int overwritten = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool yes = host.Messages()[0].text == ExportQuestion(paths[i]);
+        EXPECT_EQ(ReadFileBytes(paths[i]), yes ? exported[i] : Edited(exported[i])) << paths[i];
+        overwritten += yes ? 1 : 0;
+    }
+    EXPECT_EQ(overwritten, 1);
+}
+
+TEST_F(EditorOverwriteCareTest, ExportDoesNotAskUntilAskingIsTurnedOn)
+{
+    Open(MakePortraitEntries({kTvar}));
+    const std::string large = PortraitsFile("TVARM1_LARGE.TGA");
+    host.Command(IDC_EXPORT);
+    const std::vector<uint8_t> exported = ReadFileBytes(large);
+    ASSERT_FALSE(exported.empty());
+    WriteFileBytes(large, Edited(exported));
+    host.ClearMessages();
+    host.Command(IDC_EXPORT);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_FALSE(host.Messages()[0].question);
+    EXPECT_EQ(ReadFileBytes(large), exported);
 }
 
 TEST_F(EditorOverwriteCareTest, CreateArchiveAsksBeforeReplacingAPatchWithEntriesByAnEmptyOne)
@@ -104,6 +177,9 @@
     ImportInto(0, WriteTga("edit.tga", SolidTga(21, 15, 77)));
     host.Command(IDC_CREATE_ARCHIVE);
     EXPECT_EQ(entries(), 1);
+    // Nor when the patch has entries and the new one will have them too.
+    host.Command(IDC_CREATE_ARCHIVE);
+    EXPECT_EQ(entries(), 1);
     for (const CHeadlessHost::ShownMessage& m : host.Messages())
         EXPECT_EQ(m.text, created);
     const std::vector<uint8_t> packed = ReadFileBytes(patch);
@@ -114,15 +190,24 @@
     host.Effects()->Clear();
     host.Command(IDC_CREATE_ARCHIVE);
     ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_TRUE(host.Messages()[0].question);
-    EXPECT_EQ(host.Messages()[0].text,
-              FormatResourceString(IDS_REPLACE_PATCH_BY_EMPTY, {CFileSystem::ResolvePath(patch), "1"}));
+    const std::string question =
+        FormatResourceString(IDS_REPLACE_PATCH_BY_EMPTY, {CFileSystem::ResolvePath(patch), "1"});
+    ExpectQuestionWithNoDefault(host.Messages()[0], question);
     EXPECT_EQ(host.Effects()->Result(CommandEffects::kPack), CommandEffects::Outcome::kCancelled);
     EXPECT_EQ(ReadFileBytes(patch), packed);
+    host.ClearMessages();
     host.QueueYesNoAnswer(true);
     host.Command(IDC_CREATE_ARCHIVE);
-    EXPECT_EQ(host.Messages().back().text, created);
+    ASSERT_EQ(host.Messages().size(), 2u);
+    ExpectQuestionWithNoDefault(host.Messages()[0], question);
+    EXPECT_EQ(host.Messages()[1].text, created);
     EXPECT_EQ(entries(), 0);
+
+    // The patch has no entries any more: no question again.
+    host.ClearMessages();
+    host.Command(IDC_CREATE_ARCHIVE);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].text, created);
 
     // Without asking, as portrait-tool runs it, the patch is replaced.
     WriteFileBytes(patch, packed);
